The receiver voltage tolerance test claims to cover the voltage bounds, but it only ever moves `fVoltage1Min`, and it compares the records in one operand order. An exact comparison of any of the other three bounds would go unnoticed there. The test should hold all four bounds to the hundred-thousandth of a volt in both orders, including differences just past the tolerance.

The test `VoltageBoundsCompareWithAHundredThousandthOfAVolt` speaks of bounds in the plural, but its loop assigns each case value to `changed.fVoltage1Min` and nothing else. The other bounds, `fVoltage1Max`, `fVoltage2Min` and `fVoltage2Max`, keep their defaults throughout. The loop also evaluates only `changed != SRecevierSetting()`, never the reverse. The direct `VoltageDiffers` checks have a similar hole: the difference of 1/131072 is tried with its arguments both ways round, while 1/65536 is tried only with the larger value first.

This matters because `SRecevierSetting::operator!=` calls `VoltageDiffers` separately for each of the four bounds. If one of the calls for the other three bounds became a plain float comparison, a tiny rounding difference in that bound would count as a changed setting, and this test would still pass. Take `fVoltage2Max` at 12.000005 against its default of 12: the present loop never produces that record, so it says nothing about it. With the new loop, both operand orders have to report no difference. At 12.00002, both orders have to report one.

The cases become offsets in volts, applied to a table that holds a name, a member pointer and a default for each bound. I could write the loop out four times, but then the case values could drift apart between the copies. I could also add the offset to whatever the default-constructed record holds, which would be shorter. That would lose something the present test does, though: its inside cases pass only if the default of `fVoltage1Min` is within the tolerance of 5. Writing the defaults into the table, 5 for the two minimums and 12 for the two maximums, keeps that dependency and extends it to the other bounds.

Float precision needs a check, because the bounds are floats and the tolerance is small. Near 12, neighbouring floats are about 9.5e-7 apart, so adding 0.000005 lands about 4.8e-6 away, safely inside 0.00001, and adding 0.00002 lands about 2.0e-5 away, safely outside. Near 5 the spacing is half as large, so there is even more room. The offsets therefore give the same verdict for all four bounds, and none of them sits on the edge where rounding could decide. The exactly representable differences around 0.5 remain the precise check close to the edge.

For those, I want the outside difference swapped as well: `VoltageDiffers(0.5f, 0.5f + 1.0f / 65536)` must be true. The second argument minus the tolerance is about 0.500005, which is above 0.5, so the first argument falls below the accepted range. This exercises the lower limit, whereas the existing check with the larger value first exercises the upper one. A failure in the loop should name the bound and the offset, since an offset alone would not tell which of the four comparisons is wrong.

@@ -107,25 +107,39 @@
 
 TEST(ReceiverSetting, VoltageBoundsCompareWithAHundredThousandthOfAVolt)
 {
-    // Inside the tolerance, well outside, and just outside on either side.
+    const struct {
+        const char* name;
+        float SRecevierSetting::*bound;
+        float preset;
+    } bounds[] = {
+        {"fVoltage1Min", &SRecevierSetting::fVoltage1Min, 5.0f},
+        {"fVoltage1Max", &SRecevierSetting::fVoltage1Max, 12.0f},
+        {"fVoltage2Min", &SRecevierSetting::fVoltage2Min, 5.0f},
+        {"fVoltage2Max", &SRecevierSetting::fVoltage2Max, 12.0f},
+    };
+    // Offsets in volts: inside the tolerance, well outside, and just outside on either side.
     const std::pair<float, bool> cases[]
-        = {{5.000005f, false}, {4.999995f, false}, {5.1f, true}, {5.00002f, true}, {4.99998f, true}};
-    // The inside cases pass only if the default fVoltage1Min lies within the tolerance of 5:
-    // 5.000005 and 4.999995 are 5e-6 away and compare equal, while 5.00002 and 4.99998 are 2e-5
-    // away and differ.
-    for (const auto& [bound, differs] : cases) {
-        SRecevierSetting changed;
-        changed.fVoltage1Min = bound;
-        EXPECT_EQ(changed != SRecevierSetting(), differs) << bound;
+        = {{0.000005f, false}, {-0.000005f, false}, {0.1f, true}, {0.00002f, true}, {-0.00002f, true}};
+    // The presets are written out rather than read from the record: the inside cases pass only
+    // if the default of each bound lies within the tolerance of its preset.
+    const SRecevierSetting base;
+    for (const auto& [name, bound, preset] : bounds) {
+        for (const auto& [offset, differs] : cases) {
+            SRecevierSetting changed;
+            changed.*bound = preset + offset;
+            EXPECT_EQ(changed != base, differs) << name << " " << offset;
+            EXPECT_EQ(base != changed, differs) << name << " " << offset;
+        }
     }
     // Differences that are exactly representable: 0.5 + 2^-17 lies inside
     // the tolerance (the edge is inclusive), 0.5 + 2^-16 outside it.
     EXPECT_FALSE(SRecevierSetting::VoltageDiffers(0.5f + 1.0f / 131072, 0.5f));
     // 1/65536 is about 1.53e-5, past the tolerance, while 1/131072, about 7.6e-6, is below it.
     EXPECT_TRUE(SRecevierSetting::VoltageDiffers(0.5f + 1.0f / 65536, 0.5f));
-    // The same difference with the arguments swapped gives the same answer, so the order of the
+    // The same differences with the arguments swapped give the same answers, so the order of the
     // two bounds does not matter.
     EXPECT_FALSE(SRecevierSetting::VoltageDiffers(0.5f, 0.5f + 1.0f / 131072));
+    EXPECT_TRUE(SRecevierSetting::VoltageDiffers(0.5f, 0.5f + 1.0f / 65536));
 }
 
 TEST(EmailSetting, EveryFieldIsComparedAndReset)
